When a run breaks off because the view throws, the result that comes back holds only the error text. The organizers already handled, the files already written and the mapping file are gone, and a finished outcome is replaced by the bare failure. The user then cannot tell that a list is on disk. Such a run should keep what it had done and show it below the failure: its outcome, or the organizers that had failed so far. A file whose reading never started should not count as met. An export that throws should say how many files it had written.

The problem is in how `handler_preparing_data` and `process_organizers` share the result. `process_organizers` creates a local `RunResult`, fills it over the whole run and returns it by value at the end. If anything throws out of that function, the local is destroyed, and the catch in the handler builds a fresh `RunResult` named `failed` that gets only a message and a toggle.

That is harmless when the folder cannot be listed, because nothing has happened yet. It is wrong once the loop has started. The comment in the catch names two causes, the vanished folder and a view that itself failed. The second one can strike at any time, since the loop calls `view.stop_requested()`, `view.file_started()` and `view.get_checkbox_filter_pages()` for each file outside the per-file try blocks.

The worst moment is the very end. `view.update_current_message(result.message, result.toggle)` and `view.set_closing_message(closing_message())` run after the export, so the list may already be in place. If either throws, the caller gets a result with empty `files_written` and empty `organizers`, and the user is shown an error that does not mention the list. The batch mode and the window both take their result from this handler, and the batch mode's report is built from the organizer records, so this loss probably reaches the user in both modes.

Take a folder with a.pdf and b.pdf, where constructing the reader for a.pdf throws "cannot open a.pdf" and `file_started` throws "window gone" for b.pdf. Today the result has the message "Error: window gone", no organizers and no mapping. With the new lines the message is "Error: window gone", a blank line, then "Error: cannot open a.pdf". The record of a.pdf stays in `organizers`, and `mapping` is still set.

For the second example, suppose the export has written one list, and the final `update_current_message` throws "draw failed". Today the message is "Error: draw failed" and `files_written` is empty. With the new lines the message is "Error: draw failed", a blank line and then the outcome the run had already put together, and `files_written` still holds the path. The toggle is "error" in both versions, which is right, because the run did not end cleanly.

The simplest cure is to let the handler own the result. `process_organizers` takes a `RunResult&` and fills it as it goes, so whatever was recorded before the throw survives the unwinding. I considered a catch inside `process_organizers` that returns the partial result, but the handler must keep its own catch for the folder listing and the view's first options. Two places would then have to build and show the same kind of message. With a reference, one catch serves both, and the stop paths simply return with what they have.

Keeping the records raises a question that did not matter before. The loop now pushes an `OrganizerRecord` before it calls `file_started` and asks for the page selection. A new record has the status `failed` and no reason, so a throw from either call would leave a record that claims a failure and gives no text for it. I therefore push the record only after those two calls. A file the run never began to read is then absent, just like the files after it in the listing.

A smaller version of the same trap is the last catch of the loop. It calls `take_from_reader` before `failed`, so if copying from the reader were to throw there, the record would stay without its reason. Calling `failed` first closes that. The two probably do not depend on each other's order: `failed` sets the status, reason, problem and entries, while `take_from_reader` should only copy what the reader found.

The message also needs the failure lines of organizers that failed before the break, and those sit in `error_list`, a local that is lost as well. I do not want to add it to the result, because each record already carries the same text in `reason`. `outcome_line` gives "Error: " followed by that reason on one line for a failed record, which is what `failed` pushes today. So I derive the list from the records through a helper, `error_lines`, and use it both for the normal outcome and for the broken run. The normal outcome keeps its lines and their listing order.

For the broken run there are two cases. If `result.message` is already set, the run had reached an outcome, and that outcome contains the failure lines, so I append it whole and nothing else. If it is empty, I append only the failed organizers. Skipped and empty ones are left out of that message on purpose: nothing was exported, their records are in the result anyway, and `unread_lines` may call back into a view that has just failed.

When no organizer failed and no outcome exists, the message remains exactly "Error: " plus the exception text. That covers a missing folder and a view that throws on the first file, so the plain cases read as they do today.

The export has its own catch, which hides work in a similar way. `export_data` receives `&result.files_written`, so in the layout that writes one file per client several files may be on disk when it throws. The paths do stay in the result, but the message is only "Error: " and the exception text. I add a sentence with the count, for example "3 files were written before the failure.", and a singular form for one file. I give a count rather than the paths, because a large folder could produce hundreds of them. With no file written, the message stays as it is.

Showing the message is still best effort. The handler calls `update_current_message` once more inside a try that swallows a `std::exception`, so a view that keeps failing does not turn into a second error. The fuller message and the records are in the returned result either way, which is what a caller without a working view needs.

Tests should use a view that throws at a chosen point. Throwing from `file_started` on the second file should leave exactly one record, the mapping, and the failure line of the first file if that one failed. Throwing from the final `update_current_message` should leave the written path in `files_written` and the outcome below the failure. Throwing from `may_write_output` at the second client's file should give the sentence for one file, provided the export lets that exception through. A throw on the first file should still give the bare error text and no records.

@@ -127,6 +127,38 @@
     return fmt::format("pages {} could not be read; its list may be incomplete", pages);
 }
 
+// The "Error: {failure text}" lines of the organizers that failed, in listing order.
+std::vector<std::string> error_lines(const std::vector<OrganizerRecord>& organizers) {
+    std::vector<std::string> lines;
+    for (const auto& record : organizers) {
+        if (record.status != OrganizerStatus::failed)
+            continue;
+        if (const auto line = outcome_line(record))
+            lines.push_back(*line);
+    }
+    return lines;
+}
+
+// "{n} files were written before the failure."
+std::string files_written_text(std::size_t count) {
+    if (count == 1)
+        return "1 file was written before the failure.";
+    return fmt::format("{} files were written before the failure.", count);
+}
+
+// The message of a run that broke off for a reason outside any one organizer: the failure, and
+// below it the outcome the run had come to or, when it had none yet, the organizers that had
+// failed by then.
+std::string broken_off_message(const std::string& failure, const RunResult& result) {
+    std::string message = "Error: " + failure;
+    if (!result.message.empty())
+        return message + "\n\n" + result.message;
+    const std::vector<std::string> errors = error_lines(result.organizers);
+    if (!errors.empty())
+        message += "\n\n" + join_lines(errors);
+    return message;
+}
+
 // Copies what the reader found into the organizer's record; the details only when kept.
 void take_from_reader(OrganizerRecord& record, const OrganizerReader& reader, bool details) {
     record.client_number = reader.client_number_text();
@@ -159,13 +191,13 @@
         lacking.size() == 1 ? "that form" : "those forms", product.batch_name);
 }
 
-// The per-product loop and what follows the last file.
-RunResult process_organizers(const ProductEntry& product, const std::vector<std::string>& pdf_files,
-                             const std::string& organizer_location, RunView& view) {
+// The per-product loop and what follows the last file. `result` is filled as the run goes on:
+// when this throws, it holds the organizers met and the files written until then.
+void process_organizers(const ProductEntry& product, const std::vector<std::string>& pdf_files,
+                        const std::string& organizer_location, RunView& view,
+                        RunResult& result) {
     auto log = logging::root();
-    RunResult result;
     document_list documents_dataframe;
-    std::vector<std::string> error_list;
     if (product.client_counter) {
         documents_dataframe.change_column_name("Client Number", "Client Counter");
     }
@@ -173,7 +205,6 @@
         // Every line names its file: a failure text that does not gets the name before it.
         const std::string text =
             failure.find(record.file) == std::string::npos ? record.file + ": " + failure : failure;
-        error_list.push_back(std::string("Error: ") + one_line(text));
         log->error("Reading {} failed: {}", one_line(record.file), one_line(text));
         record.status = OrganizerStatus::failed;
         record.reason = text;
@@ -203,14 +234,16 @@
     for (const auto& file : pdf_files) {
         if (view.stop_requested()) {
             log->info("Run stopped before {}; nothing is written", one_line(file));
-            return result;
+            return;
         }
         ++count;
+        view.file_started(static_cast<std::size_t>(count), total, file);
+        const std::vector<std::string> selection = view.get_checkbox_filter_pages();
+        // Recorded only now: when the view fails above, the file was never begun, and a record
+        // of it would be a failure without a reason.
         result.organizers.push_back(OrganizerRecord{});
         OrganizerRecord& record = result.organizers.back();
         record.file = file;
-        view.file_started(static_cast<std::size_t>(count), total, file);
-        const std::vector<std::string> selection = view.get_checkbox_filter_pages();
 
         if (!product.reader_log_name.empty()) {
             log->info("Creating {} Organizer Instance for {}", product.reader_log_name,
@@ -344,16 +377,18 @@
             dump(*reader, product.dump_after_rows);
             unread(record);
         } catch (const std::exception& e) {
+            // The reason first: the record keeps it even when the reader gives nothing more.
+            failed(record, e.what());
             take_from_reader(record, *reader, details);
-            failed(record, e.what());
         }
     }
     read_ahead.reset();
     if (!view.may_write_output()) {
         log->info("Run stopped after the last file; nothing is written");
-        return result;
-    }
-
+        return;
+    }
+
+    const std::vector<std::string> error_list = error_lines(result.organizers);
     const std::vector<std::string> lines = unread_lines(result.organizers, view);
     const bool problems = std::any_of(
         result.organizers.begin(), result.organizers.end(), [](const OrganizerRecord& record) {
@@ -372,11 +407,14 @@
             if (result.message.empty() && result.toggle.empty()) {
                 log->info("Run stopped during the export; {} files were written before the stop",
                           result.files_written.size());
-                return result;
+                return;
             }
         } catch (const std::exception& e) {
             log->error("Export failed: {}", e.what());
             result.message = std::string("Error: ") + e.what();
+            // The files of earlier clients stay in the folder.
+            if (!result.files_written.empty())
+                result.message += "\n\n" + files_written_text(result.files_written.size());
             result.toggle = "error";
         }
         if (!error_list.empty()) {
@@ -395,7 +433,6 @@
         result.message += "\n\n" + join_lines(lines);
     view.update_current_message(result.message, result.toggle);
     view.set_closing_message(closing_message());
-    return result;
 }
 
 }  // namespace
@@ -480,6 +517,8 @@
     auto log = logging::root();
     view.set_run_buttons_enabled(false);
     ButtonsReleased release(view);
+    // Outside the try: a failure keeps what the run had done before it.
+    RunResult result;
     try {
         const std::string product_text = view.product();
         const std::string organizer_location = view.organizer_location();
@@ -487,21 +526,20 @@
         log->info("Processing Organizers for {}", product_text);
         const ProductEntry* product = product_for_window_text(product_text);
         if (product == nullptr || !product->construct)
-            return {};
-        return process_organizers(*product, pdf_files, organizer_location, view);
+            return result;
+        process_organizers(*product, pdf_files, organizer_location, view, result);
     } catch (const std::exception& e) {
         // The folder vanished, or the view itself failed: show it rather than end silently.
         log->error("The run failed: {}", e.what());
-        RunResult failed;
-        failed.message = std::string("Error: ") + e.what();
-        failed.toggle = "error";
+        result.message = broken_off_message(e.what(), result);
+        result.toggle = "error";
         try {
-            view.update_current_message(failed.message, failed.toggle);
+            view.update_current_message(result.message, result.toggle);
         } catch (const std::exception&) {
-        }
-        return failed;
-    }
-    return {};
+            // The result still carries the message to the caller.
+        }
+    }
+    return result;
 }
 
 }  // namespace corvane
